A free lasso keeps only its first 2000 pointer positions. Once a drag collects more, the rest of the loop is dropped and the selection closes with a straight cut from the last kept position back to the start, so careful, long outlines select the wrong area. A long lasso should follow its whole path from first to last position, with bends and narrow spikes favoured when positions have to go. Lassos of up to 2000 positions must stay exactly as they are. A longer drag that runs one way along a straight line may end up selecting nothing.

The weakness sits in the lasso branch of selection_shape_points. It computes n as the smaller of lasso_count and selection_shape::most_points, copies that many positions into out->points and ignores the rest. The comment there says so itself: of 2500 positions the first 2000 are kept. That protects the fixed array, but it treats the end of the drag as the part that matters least.

For a lasso the end matters as much as the beginning, because the region is a polygon that closes itself. Take 3000 positions, one pixel apart, running around a square with corners (0, 0), (750, 0), (750, 750) and (0, 750). Position 1999 is (251, 750), partway along the third side, and everything after it is lost. The polygon then closes from (251, 750) straight to (0, 0), and the corner at (0, 750) is cut off. That is a triangle of about 94000 pixels out of 562500.

Enlarging most_points is the obvious alternative, but it only moves the limit. The constant belongs to the shared record, and points is an array inside that record, so every selection_shape would grow with it. I would rather keep the record as it is and make better use of the 2000 places.

The first thing to notice is that many positions carry no information. A slow drag can produce repeats and long runs of positions on one straight line. lasso_bends therefore walks the whole list and writes to out->points only what changes the path. A repeat of the last kept position is skipped, and when the next position carries straight on, it replaces the end of the current run. The test in runs_on is exact integer arithmetic: a zero cross product means the same line, and a positive dot product means the same direction. Turning back on the same line therefore still counts as a bend.

For the square above, the bends are (0, 0), (750, 0), (750, 750), (0, 750) and the last position (0, 1). Five points describe what 2000 failed to describe, and nothing has been approximated. I do this step before any lossy one for that reason: if the bends fit, the outline is the same path the pointer took.

A shaky or fast drag can have more than 2000 real bends. lasso_bends then returns 0, and lasso_thinned starts again from the original list. It keeps the first and the last position and divides the positions between them into 1998 buckets of nearly equal size, keeping one position from each. The result always has 2000 points and always reaches the end of the drag, so the closing edge lies where the user released or currently holds the pointer.

Taking every second or third position would also cover the whole path, but it can step right over the tip of a spike. Within a bucket I keep the position that makes the longest detour between the point kept before it and the mean of the following bucket. I considered the area of the triangle between those three points, but it fails when the path goes out and comes straight back. With the previous point and the following mean both at (100, 100), the positions (130, 100) and (104, 100) both give area 0. Their detours are 60 and 8, so the detour rule keeps the tip at (130, 100).

With 5000 bending positions, the present code keeps positions 0 to 1999 and loses the last 3000. With the buckets, the first one holds positions 1 and 2, the second holds 3, 4 and 5, and so on up to position 4998, while position 4999 is stored separately as the last point. Detail finer than two or three positions may be smoothed, but no stretch of the loop disappears.

The bucket limits need care at the ends. bucket_start multiplies in 64 bits, so a long list cannot overflow the product. For bucket number 1998 it gives n - 1, which means that the last inner bucket takes the last position alone as its following bucket. One bucket further the result can exceed n, so next_end is limited to n. Since lasso_thinned runs only for n above 2000, each bucket holds at least one position and the mean is never divided by zero.

Lists of up to 2000 positions keep going through the plain copy, repeats and straight runs included. That is deliberate: the existing tests use lassos of two and three positions, and callers should see no difference for ordinary drags. A null or empty list still gives a count of 0 and exists 0, because n is 0 and the copy is then empty.

One result does change for degenerate drags. More than 2000 positions that run one way along a straight line now come down to their two ends, and selection_shape_region returns null for a lasso with fewer than three points. Previously 2000 collinear points went to rgn_create_polygon, which at best could make something out of an outline with no area. Selecting nothing is the more honest answer, and the comment beside that check should mention the case.

I do not want an allocation here. Both steps write directly into out->points, which already has the right size, so there is no out-of-memory path to handle. The cost is at most two linear walks over the list per call, apart from the second read of each bucket for the mean. That matters because the page probably recomputes the shape on every pointer move. While a very long drag continues, the bucket limits shift slightly, so the preview may move by a small distance between two updates; I accept that. What still has to be checked is that the page collecting the positions does not stop at 2000 itself.

The detour needs the length of a vector, which regular_figure_points already computes for its radius. I put that expression in a small helper, length, and use it in both places. The formula is the same, so the triangle, star and hexagon keep their vertices.

Tests should pin down four things. The 3000-position square must give the five points above. A path of 5000 positions that bends at each one must give exactly 2000 points, starting and ending with the list's own first and last positions. A lasso of exactly 2000 positions must come back unchanged, while 2001 bending positions must give 2000 points with the last one preserved. Finally, a long one-way straight drag must give two points and a null region.

@@ -3,7 +3,8 @@
  * the preview's rectangle and its drawing are derived. selection_shape_points must fill the record
  * first; the functions that take it yield nothing while exists is 0. The item decides which fields
  * count: the outlines use points and count, the ellipse and rounded rectangle their centre and
- * radii.
+ * radii. A lasso of more positions than points can hold is reduced over its whole length, never
+ * cut off: first to its bends, and if those are still too many, to one position per bucket.
  */
 #include "panels/select/selection_shapes.h"
 
@@ -13,11 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int preview_margin = 2;
+// A thinned lasso keeps its first and last position and one from each of these buckets.
+constexpr int lasso_buckets = selection_shape::most_points - 2;
+
+double length(double dx, double dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 // A vertex at a distance and angle from the centre, truncated toward zero.
 POINT vertex(POINT s, double r, double angle) {
@@ -31,11 +39,91 @@
     out->count = figure.vertices;
 }
 
+// Whether the way from b to c carries straight on from the way from a to b. Turning back on the
+// same line does not count: the dot product is then negative.
+bool runs_on(POINT a, POINT b, POINT c) {
+    const int64_t ux = int64_t(b.x) - a.x, uy = int64_t(b.y) - a.y;
+    const int64_t vx = int64_t(c.x) - b.x, vy = int64_t(c.y) - b.y;
+    return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
+
+// Writes the ends and bends of the lasso, without repeats and the middles of straight runs, so
+// that the path stays the same. Returns their number, or 0 when out cannot hold them all.
+int lasso_bends(const POINT* lasso, int n, POINT* out) {
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        const POINT p = lasso[k];
+        if (count > 0 && out[count - 1].x == p.x && out[count - 1].y == p.y) continue;
+        if (count > 1 && runs_on(out[count - 2], out[count - 1], p)) {
+            // The run grows: its end moves on to p.
+            out[count - 1] = p;
+            continue;
+        }
+        if (count == selection_shape::most_points) return 0;
+        out[count++] = p;
+    }
+    return count;
+}
+
+// Where a bucket begins among n positions. The first position belongs to no bucket, and the
+// bucket after the inner ones begins at the last position, n - 1.
+int bucket_start(int bucket, int n) {
+    return 1 + int(int64_t(bucket) * (n - 2) / lasso_buckets);
+}
+
+// Writes most_points positions spread over the whole lasso; n must be above most_points, so that
+// no bucket is empty.
+void lasso_thinned(const POINT* lasso, int n, POINT* out) {
+    out[0] = lasso[0];
+    for (int b = 0; b < lasso_buckets; ++b) {
+        const int first = bucket_start(b, n), end = bucket_start(b + 1, n);
+        const int next_end = std::min(bucket_start(b + 2, n), n);
+        double mx = 0, my = 0;
+        for (int k = end; k < next_end; ++k) {
+            mx += double(lasso[k].x);
+            my += double(lasso[k].y);
+        }
+        mx /= next_end - end;
+        my /= next_end - end;
+        // The position with the longest detour between the point kept before and the mean of the
+        // next bucket wins. Unlike a triangle's area, this also finds the tip of a spike that
+        // returns the way it came.
+        const POINT a = out[b];
+        int best = first;
+        double longest = -1;
+        for (int k = first; k < end; ++k) {
+            const double x = double(lasso[k].x), y = double(lasso[k].y);
+            const double detour = length(x - double(a.x), y - double(a.y)) + length(mx - x, my - y);
+            if (detour > longest) {
+                longest = detour;
+                best = k;
+            }
+        }
+        out[b + 1] = lasso[best];
+    }
+    out[selection_shape::most_points - 1] = lasso[n - 1];
+}
+
+// Up to most_points positions are taken as they are, repeats included.
+void lasso_shape(const POINT* lasso, int n, selection_shape* out) {
+    if (n <= selection_shape::most_points) {
+        std::copy(lasso, lasso + n, out->points);
+        out->count = n;
+    } else {
+        out->count = lasso_bends(lasso, n, out->points);
+        if (out->count == 0) {
+            lasso_thinned(lasso, n, out->points);
+            out->count = selection_shape::most_points;
+        }
+    }
+    out->exists = n > 0 ? 1 : 0;
+}
+
 } // namespace
 
 void regular_figure_points(const regular_figure& figure, POINT s, POINT c, POINT* out) {
     const double dx = double(c.x) - double(s.x), dy = double(c.y) - double(s.y);
-    const double r = std::sqrt(dx * dx + dy * dy);
+    const double r = length(dx, dy);
     // The y difference is passed flipped to match the subtraction in vertex, so that the first
     // vertex lands under the pointer.
     double angle = double(vec_angle(int(c.x - s.x), int(s.y - c.y)));
@@ -57,12 +145,9 @@
     // The lasso is settled before c is compared with s, because a loop that ends where it began is
     // still a shape.
     if (item == SELECTION_LASSO) {
-        // Cut to what points can hold: of 2500 positions the first 2000 are kept. A null list
-        // gives n = 0, and the copy below is then empty.
-        const int n = lasso && lasso_count > 0 ? std::min(lasso_count, selection_shape::most_points) : 0;
-        std::copy(lasso, lasso + n, out->points);
-        out->count = n;
-        out->exists = n > 0 ? 1 : 0;
+        // A null list gives n = 0, and the shape then does not exist.
+        const int n = lasso && lasso_count > 0 ? lasso_count : 0;
+        lasso_shape(lasso, n, out);
         return;
     }
     if (c.x == s.x && c.y == s.y) return;
@@ -122,7 +207,8 @@
     case SELECTION_STAR:
     case SELECTION_HEXAGON:
     // Fewer than three points enclose no area, so a lasso of two points has a preview but no
-    // region.
+    // region. A lasso too long for points that runs one way along a straight line is reduced to
+    // its two ends and ends up here too.
     case SELECTION_LASSO: return shape.count >= 3 ? rgn_create_polygon(shape.points, shape.count) : nullptr;
     default: return nullptr;
     }
